The society tests leave three gaps. Nothing checks that the exchange page's records button, clicked again after the page shows another match, asks for that match. The bracket test always goes from the challenge match to the exchange match, so the window is never made on the exchange page or moved to the challenge page. It also reads the link count only after the request arrives, so a surplus link opened earlier goes unnoticed. Please cover the second click and both bracket orders, and hold each bracket request to exactly one link.

The tests here promise a strict contract: one request on the wire, on one link, and no retry once every time-out has run out. I want the checks to match that promise. In three respects they are weaker than the opening comment suggests, and all three can be closed with the calls that the tests already make.

The first gap is in the bracket test. It reads `const int links = peer.Links()` after `PumpUntil` has seen the request arrive, and later expects `peer.Links()` to equal that value. This proves that no link is opened while the time-outs run. It says nothing about how many links were opened between choosing the bracket and the arrival of the request.

Take a peer that has accepted 3 links when the bracket is chosen, and suppose a fault opens two links for one request. The present line reads 5 after the request arrives, the final count is still 5, and the comparison passes. With the count taken beforehand, `links` is 3, the difference at the end is 2, and the expectation of 1 fails. In the healthy case the count goes from 3 to 4 and the difference is 1.

So the baseline moves up next to `before`, which is already read ahead of the choice. A single check at the end is enough. The request has arrived by then, so at least one link exists, and a difference of exactly 1 after the time-outs rules out both an early surplus link and a late retry. Nothing that the old comparison caught slips through.

The second gap is the order of the cases. The array lists the challenge match first and the exchange match second, and the loop's own comment says that the second pass finds the window open on the challenge page. The window is therefore always made on the challenge page and always moved to the exchange page. A fault in the opposite direction, such as a bar that fails to leave the exchange page, would pass unnoticed.

I considered adding a third row that returns to the challenge page. That would exercise the move back, but not making the window on the exchange page, and it would depend on a page asking again for a list it has already received. That second point would have to be checked in the page first. Running the same two rows in the opposite order on a fresh window needs no such assumption.

A value-parameterised test fits this well. `SocietyBracketTest` derives from `MainWindowSocietyTest` and takes a `bool`, and the array stays where it is. It only loses its `const`, so that the two rows can be swapped when the parameter is true. GoogleTest builds a new fixture for each parameter value, so each order starts with a new main window and a new peer. The alternative of moving the body into a shared helper would displace far more code for the same coverage.

With the parameter false, the order is challenge and then exchange, as today. With it true, the first pass expects the active item to be the exchange page, and the second expects the challenge page. The two answers queued before the loop serve either order, because `ServicePeer` keeps its answers by command. I give the instances the names `ChallengeFirst` and `ExchangeFirst`, so that a failing order can be told from the test name.

The comment on the second pass becomes false once the order can be reversed, so it now speaks of the other page. The test's full name also changes, because it belongs to a new suite and carries a parameter name. Anyone who selects it by its old full name has to adjust that filter, but its checks on the page, the visible window and the ended mission stay in place.

The third gap concerns the records button. The present case sets `dwExchangeID` to 5 and `dwMatchID` to 77, which is a good way to show that the right id is sent, but it sets the match only once. If the browser or the page held on to the first match, a user who moves on to another exchange would get the earlier match's games. A browser that is already open probably takes a slightly different path from one being made, so the second click deserves its own case.

The new case clicks for match 77 and then for match 78. After each click it expects one more request than before, the id of that click in the newest request, one further link and a mission that has ended. If the second request carried 77 again, the comparison with 78 would fail. The present case has no second id with which to notice this.

Waiting needs some care. If I waited only for the request, the virtual clock could run past the time-outs while the answer was still on its way. If I expected an exact number of rows after the second click, I would be asserting whether the browser clears its list, which is a separate question. So the first answer holds one row and the second holds two, and the test waits for at least that many. After the second click, 2 rows mean a cleared list and 3 mean that the new rows followed the old one. Both show that the answer arrived, and the single row left from the first click does not satisfy the wait.

Both records cases start in the same way: queue one exchange row, send `WM_SHOW_SOCIETY_EXCHANGE` and wait until the list has a record. I move this into `OpenExchangePage` in the fixture. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never fills still stops the test. The virtual clock stays a local of each test and is still made before the first request, as the existing comment demands.

What the tests pin down in the end is the contract itself. A click asks for the match shown at that moment, either bracket can be the one that makes the society window, and each such action costs one request on one link. I leave out cases whose outcome I would have to guess, such as a click with no match set or a request that the peer never answers. The product code needs no change for any of this.

@@ -1,6 +1,9 @@
 // The exchange page's records button (1832) and the match bracket's society
-// pages, through the main window: one request on the wire for each, on one
-// link, and no retry after every time-out has run out.
+// pages, through the main window: one request on the wire for each click and
+// each bracket, on one link, and no retry after every time-out has run out.
+
+#include <string>
+#include <utility>
 
 #include "lobby/base/CPlatformEvent.h"
 #include "lobby/services/CDlgManualAnalyse.h"
@@ -43,6 +46,13 @@
     PumpPendingMessages();
   }
   CDlgSociety& Society() { return frame.GetDlgSociety(); }
+  // Shows the exchange page by the main window's message and waits for the one row of its list.
+  void OpenExchangePage() {
+    peer.Answer(SUB_GP_SOCIETY_EXCHANGES, {{SUB_GP_SOCIETY_EXCHANGES, std::vector<BYTE>(15, 0)}});
+    frame.SendMessage(WM_SHOW_SOCIETY_EXCHANGE);
+    CSocietyExchange& page = Society().GetSocietyExchange();
+    ASSERT_TRUE(PumpUntil([&] { return page.GetExchangeListCtrl().GetRecordCount() == 1; }));
+  }
 
   LobbyFolders folders;
   CGlobalUserInfo userInfo;
@@ -54,10 +64,8 @@
   // Must be in place before the first request, so that the waiting time of each one is measured on
   // this clock.
   VirtualClockScope clock;
-  peer.Answer(SUB_GP_SOCIETY_EXCHANGES, {{SUB_GP_SOCIETY_EXCHANGES, std::vector<BYTE>(15, 0)}});
-  frame.SendMessage(WM_SHOW_SOCIETY_EXCHANGE);
+  ASSERT_NO_FATAL_FAILURE(OpenExchangePage());
   CSocietyExchange& page = Society().GetSocietyExchange();
-  ASSERT_TRUE(PumpUntil([&] { return page.GetExchangeListCtrl().GetRecordCount() == 1; }));
   // The two ids differ on purpose: the request must carry the match id 77, not the exchange id 5.
   page.m_ExchangeInfo.dwExchangeID = 5;
   page.m_ExchangeInfo.dwMatchID = 77;
@@ -82,7 +90,41 @@
   EXPECT_FALSE(browser->IsMissionActive());
 }
 
-TEST_F(MainWindowSocietyTest, TheBracketOfASocietyMatchOpensItsSocietyPage) {
+TEST_F(MainWindowSocietyTest, TheExchangeRecordsButtonAsksForTheMatchShownAtEachClick) {
+  VirtualClockScope clock;
+  ASSERT_NO_FATAL_FAILURE(OpenExchangePage());
+  CSocietyExchange& page = Society().GetSocietyExchange();
+  const DWORD matches[] = {77, 78};
+  tagManualListItem rows[2] = {};
+  rows[0].dwManualID = 1;
+  rows[1].dwManualID = 2;
+  for (std::size_t click = 0; click < std::size(matches); ++click) {
+    SCOPED_TRACE(click);
+    page.m_ExchangeInfo.dwMatchID = matches[click];
+    // One row for the first click and two for the second, so the wait below sees the second answer
+    // arrive whether or not the browser keeps the earlier row.
+    std::vector<BYTE> answer = store::RecordBytes(rows);
+    answer.resize((click + 1) * sizeof(tagManualListItem));
+    peer.Answer(MDM_GP_MANUAL, SUB_GP_QUERY_MATCH_MANUALS, {{SUB_GP_MANUAL_LIST, answer}});
+    const int links = peer.Links();
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEW_MANUALS, BN_CLICKED), 0);
+    CDlgManualAnalyse* browser = frame.GetManualBrowser().Browser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return browser->GetManualList().GetItemCount() > int(click); }));
+    RunOutMissionTimeOuts(clock);
+    const auto asked = peer.Requests(MDM_GP_MANUAL, SUB_GP_QUERY_MATCH_MANUALS);
+    ASSERT_EQ(asked.size(), click + 1);
+    EXPECT_EQ(store::RecordOf<DWORD>(asked[click].data), matches[click]);
+    EXPECT_EQ(peer.Links() - links, 1);
+    EXPECT_FALSE(browser->IsMissionActive());
+  }
+}
+
+// The parameter is true when the exchange bracket comes first. Over both orders, each page is once
+// the one that the window is made on and once the one that it moves to.
+class SocietyBracketTest : public MainWindowSocietyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SocietyBracketTest, TheBracketOfASocietyMatchOpensItsSocietyPage) {
   struct Case {
     BYTE matchType;
     WORD request;
@@ -90,12 +132,13 @@
     // deduction, it would return its own page type and no longer convert.
     CSocietyItem* (*page)(CDlgSociety&);
   };
-  const Case cases[] = {
+  Case cases[] = {
       {MATCH_TYPE_SOCIETY_CHALLENGE, SUB_GP_SOCIETY_INSTITUTES,
        [](CDlgSociety& society) -> CSocietyItem* { return &society.GetSocietyChallenge(); }},
       {MATCH_TYPE_SOCIETY_EXCHANGE, SUB_GP_SOCIETY_EXCHANGES,
        [](CDlgSociety& society) -> CSocietyItem* { return &society.GetSocietyExchange(); }},
   };
+  if (GetParam()) std::swap(cases[0], cases[1]);
   VirtualClockScope clock;
   peer.Answer(SUB_GP_SOCIETY_INSTITUTES, {{SUB_GP_SOCIETY_INSTITUTES, store::RecordBytes(tagInstituteState{})}});
   peer.Answer(SUB_GP_SOCIETY_EXCHANGES, {{SUB_GP_SOCIETY_EXCHANGES, std::vector<BYTE>(15, 0)}});
@@ -110,24 +153,28 @@
     // low word and the sub command in the high word.
     ASSERT_TRUE(panel.OnMissionData(DWORD(MDM_GP_MATCH) | (DWORD(SUB_GP_MATCH_INFO) << 16), &info, sizeof info));
     const std::size_t before = peer.Count(c.request);
+    // Taken before the bracket is chosen, so the link that carries the request counts as well.
+    const int links = peer.Links();
     // The bracket page stays closed; the society window shows instead.
     EXPECT_FALSE(panel.GetMatchBar().SelectItem(&panel.GetTablePage()));
     ASSERT_NE(Society().m_hWnd, nullptr);
     EXPECT_TRUE(Society().IsWindowVisible());
-    // On the second pass the window is already open on the challenge page, so the bar has to move
-    // to the exchange page.
+    // On the second pass the window is already open on the other page, so the bar has to move.
     EXPECT_EQ(Society().GetSocietyBar().GetActiveItem(), c.page(Society()));
     ASSERT_TRUE(PumpUntil([&] { return peer.Count(c.request) == before + 1; }));
-    // Taken once the request has arrived, so any link opened while the time-outs run would be a
-    // retry.
-    const int links = peer.Links();
     RunOutMissionTimeOuts(clock);
     EXPECT_EQ(peer.Count(c.request), before + 1);
-    EXPECT_EQ(peer.Links(), links);
+    // A second link would be a surplus one from the start or a retry.
+    EXPECT_EQ(peer.Links() - links, 1);
     EXPECT_FALSE(Society().IsMissionActive());
   }
   panel.DestroyWindow();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, SocietyBracketTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "ExchangeFirst" : "ChallengeFirst");
+                         });
+
 }  // namespace
 }  // namespace society
